When a filter row holds more pills than fit its width, choosing a pill that lies beyond the edge changes nothing the user can see. The row stays put, whether the choice comes from the owner or was already set at first display.

The row should scroll to show the selected pill: smoothly when the selection changes or the selected pill is tapped, at once on first display and after new labels. It should stay in view as the layout changes, until the user turns the wheel over the row. Setting the same selection again must not pull the row back.

CatalogFilterPills puts its pills on a strip inside a QScrollArea with both scroll bars switched off. The strip can therefore be wider than the viewport, with no bar to show how far it reaches. In the present code the only place that moves the horizontal bar is the wheel branch of eventFilter. setSelectedIndex stores the index and calls setSelected on each pill, which changes how they look but not where the row stands.

This matters because the selection often does not come from a tap. The accordion app bar builds the row with a filter index from its inputs and later calls setSelectedIndex, and the ratings screen sets the selection of two such rows from stored choices. Whenever the chosen pill lies past the edge, the user sees a row without any highlighted pill and may well conclude that no filter is active.

Take a viewport 300 wide and six pills of 92 each with the gap of 8, so that pill i starts at 100 × i. The strip is 592 wide and the bar runs from 0 to 292. With the bar at 0, setSelectedIndex(4) selects a pill that spans 400 to 492, entirely outside the viewport, and today the bar stays at 0.

I want a pill to count as in view when 24 pixels on each side of it are visible too: the gap of 8 and 16 of its neighbour, so the row visibly goes on. For index 4 the bar must then lie between 492 + 24 − 300 = 216 and 400 − 24 = 376. Coming from 0, the nearest value is 216, and the pill appears at 184 to 276. For index 5 the lower bound is 316, which the bar's range cuts to 292, so the row simply rests at its end.

Choosing the nearest value in that interval, instead of centring the pill, keeps the motion small and leaves the row alone when the pill is already comfortably visible. If a pill is too wide for both margins to fit, the two bounds cross. I let the bound for the pill's start win, because the beginning of a label is more useful than its end.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it jumps, and it relies on geometry that is not there yet in several of these cases. During construction nothing is laid out. After rebuild the new pills still wait for the layout, so a call made right there would read meaningless positions. The same holds when an owner sets new labels and a new index in one go.

So I would rather have the strip follow the selection than perform one scroll per call. It remembers that it is following, and it checks the position again on its LayoutRequest and Show events and whenever the bar's range changes. Qt runs a widget's layout before it delivers LayoutRequest to the widget, so the pills have their places by then. The range signal covers the later step, in which the scroll area adopts the strip's new width or the viewport is resized. Repeating the check is harmless, since a pill that is in view gives back the current value.

Following must not fight the user. If the row kept pulling back to the selection, a user who had wheeled along to look at other filters would lose their place at the next window resize. Every wheel event over the viewport, sideways ones included, therefore stops a running glide and ends the following. The wheel arithmetic itself stays as it is: a turn of −120 still adds 120 to the bar at once.

For the same reason setSelectedIndex starts a glide only when the index differs from the stored one. Owners may repeat the current index during their own refreshes, and that should not move a row the user has turned. A tap on the pill that is already selected is different, because the user is pointing at it and it may be cut by the edge. onPillTapped already works out whether the index changed, so it can start the glide there, before the haptic.

The glide needs state, and the header stays as it is, so the strip is the right home: it is private to this file and already reads mPills. It takes the scroll area as a second constructor argument, which is safe because the row's initialiser list creates mScroll just before the strip. The strip's constructor must still not read mPills, which is not constructed at that moment. The glide's start and end values are therefore set before its signal is connected, so that setting them cannot run the step that looks for a pill.

I animate a progress from 0 to 1 and compute the target anew at each step from the value where the glide began. If the font size or the viewport width changes halfway, the glide still ends at the pill's real place. Animating the bar's value towards a fixed end would land on an outdated position. An ease-out curve without overshoot suits this, since an overshoot would be cut off at either end of the range.

Both the glow and the scrolling need the selected pill, so one helper finds it, skipping hidden pills as the paint loop does today. The skip also matters for scrolling: freshly created pills are probably still hidden until the event loop shows them. When nothing is selected, for example with index −1, the helper returns null, no glow is painted and no glide starts. A right-to-left layout mirrors both the strip and the bar's direction, so the pill's box is passed through QStyle::visualRect to be measured from the reading start.

Some comments have to move along with the behaviour. The file's opening comment says that the strip reads mPills for the glow, which is no longer its only use. The one above setLabels should say that the selected pill is shown again among the new pills, even if the user had turned the old row, because a new set of pills is a new row to look at.

Tests should use a narrow host with enough labels to overflow. They should check that a late initial index is visible after the first show, that a changed index ends in view once the glide has run, and that index 0 brings the bar back to 0. Others should check that a wheel turn followed by the same setSelectedIndex, or by a resize that keeps the bar's value within its range, leaves the bar where the wheel put it, and that new labels bring the selected pill back into view. A row that fits its width has a range of 0 and should never move.

@@ -3,7 +3,9 @@
  * travels from the pill's clicked signal to onPillTapped, through the haptic and on to the owner's
  * callback; selection travels the other way, from setSelectedIndex down to the pills. The row and
  * the strip share the list mPills: rebuild refills it, and the strip reads it when painting the
- * glow. Pills are known only by their position, so new labels mean new pills with fresh indexes.
+ * glow and when scrolling the selected pill into view. The strip follows the selection in this way
+ * until a wheel turn hands the row to the user; the next new selection takes it back. Pills are
+ * known only by their position, so new labels mean new pills with fresh indexes.
  */
 #include "catalog/widgets/catalog_filter_pills.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 
@@ -37,35 +40,126 @@
 constexpr qreal kFilterPillShadowOpacity = 0.28;
 constexpr qreal kFilterPillShadowDown = 4;
 constexpr qreal kFilterPillShadowBlur = 14;
+constexpr int kFilterPillsGlideMs = 260;
+// What stays visible on either side of a pill scrolled into view: the gap of 8 and 16 of the
+// neighbour, which shows that the row goes on.
+constexpr int kFilterPillsPeek = 24;
 
 // The row's content: the pills side by side, with the selected pill's accent glow painted
-// behind them (a pill cannot paint outside itself).
+// behind them (a pill cannot paint outside itself). It also scrolls the area it lies in so that
+// the selected pill is in view, and keeps it there while the layout changes, until the user turns
+// the row by hand.
 class FilterPillsStrip : public QWidget {
 public:
-    explicit FilterPillsStrip(const QList<FilterPillItem *> *pills) : mPills(pills) {
+    FilterPillsStrip(const QList<FilterPillItem *> *pills, QScrollArea *scroll)
+        : mPills(pills), mScroll(scroll), mGlide(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("catalogFilterPillsStrip"));
+        // The glide runs a progress from 0 to 1 instead of the bar's value. Each step works out
+        // the target anew, so a layout change on the way does not leave it at an outdated place.
+        // The values are set before the connection, because setting them may emit valueChanged.
+        mGlide->setStartValue(0.0);
+        mGlide->setEndValue(1.0);
+        mGlide->setDuration(kFilterPillsGlideMs);
+        mGlide->setEasingCurve(AppCurves::easeOutCubicCurve());
+        connect(mGlide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            const int way = restingValue(mGlideFrom) - mGlideFrom;
+            mScroll->horizontalScrollBar()->setValue(mGlideFrom + qRound(way * progress.toReal()));
+        });
+        // The range changes when the area takes over the strip's new width or is resized itself.
+        connect(mScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepInView(); });
+    }
+
+    // Follows the selected pill from now on. The row does not move here: the pills may not have
+    // their places yet, and the layout's events bring the pill into view once they do.
+    void follow() {
+        mGlide->stop();
+        mFollowing = true;
+    }
+
+    // Follows the selected pill and moves to it smoothly. A strip not shown yet has nothing to
+    // animate; its show event puts the pill in view.
+    void glideToSelected() {
+        follow();
+        if (!isVisible())
+            return;
+        mGlideFrom = mScroll->horizontalScrollBar()->value();
+        if (restingValue(mGlideFrom) != mGlideFrom)
+            mGlide->start();
+    }
+
+    // Leaves the row to the user: it stays where it is until the next follow.
+    void letGo() {
+        mGlide->stop();
+        mFollowing = false;
     }
 
 protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // Qt runs the layout before it delivers either event, so the pills have their places here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            keepInView();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override {
+        const FilterPillItem *pill = selectedPill();
+        if (!pill)
+            return;
         QPainter p(this);
+        // The resting geometry, not the squashed box, so the glow keeps its size while the pill is
+        // held down. Qt paints a parent before its children, which puts the glow under the pills.
+        const QRectF box = pill->geometry();
+        const QColor glow = withOpacity(AppPalette::of(this).accent, kFilterPillShadowOpacity);
+        paintSoftShadow(p, box, box.height() / 2, glow, QPointF(0, kFilterPillShadowDown), kFilterPillShadowBlur);
+    }
+
+private:
+    // Null when no pill is selected. A hidden pill has no place in the layout and does not count.
+    const FilterPillItem *selectedPill() const {
         for (const FilterPillItem *pill : *mPills) {
-            if (!pill->isSelected() || pill->isHidden())
-                continue;
-            // The resting geometry, not the squashed box, so the glow keeps its size while the
-            // pill is held down. Qt paints a parent before its children, which puts the glow under
-            // the pills.
-            const QRectF box = pill->geometry();
-            const QColor glow = withOpacity(AppPalette::of(this).accent, kFilterPillShadowOpacity);
-            paintSoftShadow(p, box, box.height() / 2, glow, QPointF(0, kFilterPillShadowDown), kFilterPillShadowBlur);
+            if (pill->isSelected() && !pill->isHidden())
+                return pill;
         }
-    }
-
-private:
+        return nullptr;
+    }
+
+    // The bar value nearest to from at which the selected pill is in view with its peek on both
+    // sides; from itself when that holds already or no pill is selected.
+    int restingValue(int from) const {
+        const FilterPillItem *pill = selectedPill();
+        if (!pill)
+            return from;
+        // Measured from the reading start, as the bar's value is in a right-to-left layout too.
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(), pill->geometry());
+        const int lowest = box.x() + box.width() + kFilterPillsPeek - mScroll->viewport()->width();
+        const int highest = box.x() - kFilterPillsPeek;
+        // In a viewport too narrow for both bounds the outer qMin shows the pill's start.
+        const int value = qMin(highest, qMax(lowest, from));
+        const QScrollBar *bar = mScroll->horizontalScrollBar();
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    // Puts the followed pill in view at once. A running glide is left alone, as it heads for the
+    // pill's present place anyway.
+    void keepInView() {
+        if (!mFollowing || !isVisible() || mGlide->state() == QAbstractAnimation::Running)
+            return;
+        QScrollBar *bar = mScroll->horizontalScrollBar();
+        bar->setValue(restingValue(bar->value()));
+    }
+
     // Points at the row's own mPills, so a rebuild needs no hand-over. The row passes the address
     // before that list is constructed, so the strip's constructor must not read it.
     const QList<FilterPillItem *> *mPills;
+    QScrollArea *mScroll;
+    QVariantAnimation *mGlide;
+    int mGlideFrom = 0; // the bar's value when the glide began
+    bool mFollowing = true;
 };
+
+// The row holds its strip as a plain QWidget, since the class is known in this file only.
+FilterPillsStrip *stripOf(QWidget *strip) { return static_cast<FilterPillsStrip *>(strip); }
 
 } // namespace
 
@@ -155,7 +249,7 @@
 CatalogFilterPills::CatalogFilterPills(const QStringList &labels, int selectedIndex, OnSelected onSelected,
                                        qreal fontSize, QWidget *parent)
     : QWidget(parent), mLabels(labels), mSelectedIndex(selectedIndex), mOnSelected(std::move(onSelected)),
-      mFontSize(fontSize), mScroll(new QScrollArea), mStrip(new FilterPillsStrip(&mPills)) {
+      mFontSize(fontSize), mScroll(new QScrollArea), mStrip(new FilterPillsStrip(&mPills, mScroll)) {
     setObjectName(QStringLiteral("catalogFilterPills"));
     setFixedHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -185,7 +279,8 @@
 
 // Equal labels keep the present pills. Otherwise every pill is deleted, so pointers got from
 // pill() become stale. The selection carries over by position: with index 2 and only two new
-// labels, no pill is selected until setSelectedIndex is called.
+// labels, no pill is selected until setSelectedIndex is called. A selected pill is brought into
+// view among the new ones, even if the user had turned the old row away from it.
 void CatalogFilterPills::setLabels(const QStringList &labels) {
     if (labels == mLabels)
         return;
@@ -196,9 +291,14 @@
 // An index outside the list, such as -1, leaves every pill unselected. The callback is not run
 // from here, so an owner can answer onSelected with this call without starting a loop.
 void CatalogFilterPills::setSelectedIndex(int index) {
+    const bool changed = index != mSelectedIndex;
     mSelectedIndex = index;
     for (int i = 0; i < mPills.size(); ++i)
         mPills[i]->setSelected(i == index);
+    // An owner may repeat the present index at any time; that must not pull back a row the user
+    // has turned.
+    if (changed)
+        stripOf(mStrip)->glideToSelected();
 }
 
 void CatalogFilterPills::setFontSize(qreal fontSize) {
@@ -224,6 +324,8 @@
     // Takes the spare width when the strip is wider than its pills, so they stay packed at the
     // start.
     row->addStretch(1);
+    // The new pills get their places from the layout later, and the strip scrolls then.
+    stripOf(mStrip)->follow();
     mStrip->update();
 }
 
@@ -231,6 +333,10 @@
     // Settled at the moment of the tap, before the haptic is played and before the owner can move
     // the selection.
     const bool changed = index != mSelectedIndex;
+    // The selected pill may be cut by the row's edge after a wheel turn. The owner's answer repeats
+    // the index and moves nothing, so the tap itself brings the pill into view.
+    if (!changed)
+        stripOf(mStrip)->glideToSelected();
     runGuarded(this, QStringLiteral("AppHaptics.filterPiston"), AppHaptics::filterPiston(changed), [this, index] {
         // The owner may rebuild or drop the row from inside the call.
         const OnSelected onSelected = mOnSelected;
@@ -245,6 +351,9 @@
     // A mouse wheel turns the row sideways.
     if (watched == mScroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // Every turn, also one left to the scroll area below, ends the following of the selection,
+        // so neither a running glide nor a later resize takes the row away from the user.
+        stripOf(mStrip)->letGo();
         const QPoint delta = wheel->angleDelta();
         // Turns that already have a sideways part are left to the scroll area. A downward turn of
         // -120 adds 120 to the bar, towards the later pills; setValue clamps at both ends, and the
